Several small helpers behind the skinnable button are tested only through other functions, or not at all: the palette's own `shade()`, `systemColor()`, `SkinRect`'s `width()`, `height()` and `moved()`, `isEllipseRegion()`, `blendPixel()` and `isDarkPixel()`. Painting code can call them directly, so a mistake in one may go unnoticed or surface only as a confusing failure elsewhere. Please check them directly with plain expected values, including the exact brightness limit of the dark silhouette, and also cover a picture drawn both greyed and blended. Existing checks must stay as they are.

The shared headers offer the button's painting code more than the large functions. `SkinPalette` has its own `shade()`, `SkinRect` has `width()`, `height()` and `moved()`, and there are free functions such as `systemColor()`, `isEllipseRegion()`, `blendPixel()` and `isDarkPixel()`. The present tests reach these indirectly at best. I want each of them called by name with an expected value beside it, so that a failure points at the helper itself.

The shading loop is the simplest place to start. Today it passes `c.soft` to the free `shade()` and compares the result with `c.out`. The palette's member takes no soft argument: it forwards its own `soft` field as the last parameter. If that forwarding lost the flag or swapped it with `proportional`, the present loop would still pass. The same table already holds the right answers for the member, so I set `palette.soft` from the case and check the second call against the same `c.out`. A separate table would only repeat the numbers.

I set the `soft` field by hand there and do not go through `buildPalette()`. The point is the forwarding, and a palette built from properties would bring in scheme logic that has nothing to do with it. The second check puts the word "palette" in its message, so a failure shows which of the two calls went wrong.

For colours, the present checks go through `toRgb()` with raw stored values such as 0x8000000F, which must give rgb(212, 208, 200). `systemColor()` takes the bare index instead, in this case `kSysButtonFace`, which is 15. I add a table keyed by the named indices and check both routes for every row: `systemColor(c.index)` and `toRgb(systemColorRef(c.index))`. That also ties the enum names to the stored form, so a wrong enum value would show up. Index 255 belongs in the table because an unknown index must give black, just as `toRgb(0x800000FF)` already does.

Two of the named colours, `kSysButtonHighlight` and `kSys3DLight`, need more care. I have no stated RGB value for them to rely on, and the classic desktop values would be a guess from memory. For these two I only require that the stored reference and the bare index resolve to the same colour. That is weaker than a plain number, but it follows directly from what `toRgb()` promises.

The rectangle helpers are tiny, yet `right` and `bottom` are exclusive, and an off-by-one in `width()` is an easy mistake to make. The focus rectangle of look 14 is a good input because its insets are uneven. In a 100 x 30 button it is {6, 6, 96, 26}, so its width is 90 and its height is 20. Moving it by (-10, 3) must give {-4, 9, 86, 29}. A negative step along one axis and a different positive step along the other would expose swapped arguments or a clamp at zero.

The region test ends by requiring that `regionRows(13, w, h)` has no value. `isEllipseRegion()` is the other half of that contract, since a caller can use it to learn that the toolkit must build the region. If the two disagreed, a caller could probably end up dereferencing an empty optional. I therefore require `isEllipseRegion(13)` to be true, and false for each look in the test's own table, because the loop above has just shown that those looks return rows. I leave out looks that the table does not list, as their regions are not what this check is about.

In the picture table, the "grey" and "blend" cases each switch on one flag, and no row sets both. The header says that own colours are greyed first and then blended if asked, and that order matters. Take a picture pixel of rgb(20, 40, 60) over a background of rgb(30, 60, 90). Greying gives level 36, and blending that gives rgb(34, 44, 54). Blending first gives rgb(23, 46, 70), which then greys to a flat 42 in all three channels. The existing rows would not notice if the two steps were swapped, but a "grey blend" row does.

For the expected colours of that row I call `blendPixel()` on the grey levels, much as the "grey" row relies on the precomputed `g1`, `g2` and `g3`. The row then proves the order of the steps and nothing about the blend formula. That is only sound if the formula is pinned somewhere with plain numbers, so `blendPixel()` needs a test of its own as well.

That test uses rgb(200, 100, 50) over rgb(30, 60, 90), which gives rgb(143, 86, 63), the same result as the first drawn pixel of the "blend" row. With the arguments reversed the result is rgb(86, 73, 76), so the two-to-one weighting cannot be applied the wrong way round unnoticed. White over black gives 170 per channel and black over white gives 85, while white over white must stay 255, which shows that no brightness is lost when both inputs agree.

The dark silhouette needs its exact limit checked. The existing table row, by its own comment, draws a pixel with a sum of 350 and skips one with a sum of 720, so a limit anywhere between those two would pass. `isDarkPixel()` accepts a sum of at most 384, so rgb(128, 128, 128) is dark and rgb(129, 128, 128) is not. I also use rgb(255, 129, 0) and rgb(255, 130, 0), whose sums are 384 and 385, because they show that the sum decides and not any single channel.

Checking the predicate alone would not prove that `drawPicture()` obeys it, so I also draw a two-pixel picture whose sums are 384 and 385. The first pixel must take the silhouette colour and the second must keep the background. The mask colour is rgb(192, 192, 192), which neither pixel matches, so masking cannot be what skips the second one. None of this changes an existing expectation: each present check stays, and the new ones rest on values already stated in the headers or in the checks around them.

@@ -36,8 +36,13 @@
         {rgb(100, 100, 100), 33, false, true, rgb(116, 116, 116)},
         {rgb(0, 0, 96), -40, true, true, rgb(0, 0, 86)},               // soft -20, 96*-20/192 = -10
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shade(c.in, c.d, c.proportional, c.soft), c.out) << c.d << " " << c.proportional;
+        // The palette's own shade() takes no soft argument: it has to pass on its soft field.
+        SkinPalette palette;
+        palette.soft = c.soft;
+        EXPECT_EQ(palette.shade(c.in, c.d, c.proportional), c.out) << "palette " << c.d << " " << c.proportional;
+    }
 }
 
 // The expected values fit c + (255 - c) * amount / 255 with the fraction dropped: for blue 106 and
@@ -122,6 +127,28 @@
     EXPECT_EQ(toRgb(0x800000FF), rgb(0, 0, 0));        // unknown system colour
 }
 
+// The bare index and the stored reference to it must give the same colour.
+TEST(SkinColour, SystemColoursByIndex) {
+    struct Case {
+        int index;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {kSysHighlight, rgb(10, 36, 106)},
+        {kSysButtonFace, rgb(212, 208, 200)},
+        {kSysButtonShadow, rgb(128, 128, 128)},
+        {kSysButtonText, rgb(0, 0, 0)},
+        {kSys3DDarkShadow, rgb(64, 64, 64)},
+        {255, rgb(0, 0, 0)},  // unknown index
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(systemColor(c.index), c.expected) << "index " << c.index;
+        EXPECT_EQ(toRgb(systemColorRef(c.index)), c.expected) << "index " << c.index;
+    }
+    for (int index : {kSysButtonHighlight, kSys3DLight})
+        EXPECT_EQ(toRgb(systemColorRef(index)), systemColor(index)) << "index " << index;
+}
+
 TEST(SkinLayout, FocusRectangleByLook) {
     EXPECT_EQ(focusRect(3, 100, 30), (SkinRect{4, 4, 96, 26}));
     EXPECT_EQ(focusRect(7, 100, 30), (SkinRect{3, 3, 97, 27}));
@@ -129,6 +156,18 @@
     // Look 14 is the uneven one: 6 pixels in from the left and top, but 4 from the right and
     // bottom.
     EXPECT_EQ(focusRect(14, 100, 30), (SkinRect{6, 6, 96, 26}));
+}
+
+TEST(SkinLayout, RectangleSizeAndMove) {
+    // Right and bottom are exclusive, so the size is the plain difference of the edges.
+    const SkinRect r{6, 6, 96, 26};
+    EXPECT_EQ(r.width(), 90);
+    EXPECT_EQ(r.height(), 20);
+    // Different steps per axis, one of them past zero: all four edges move and the size stays.
+    const SkinRect m = r.moved(-10, 3);
+    EXPECT_EQ(m, (SkinRect{-4, 9, 86, 29}));
+    EXPECT_EQ(m.width(), 90);
+    EXPECT_EQ(m.height(), 20);
 }
 
 TEST(SkinLayout, CaptionAndPicturePlacement) {
@@ -202,6 +241,9 @@
     }
     // Look 13 has no row list, so callers must handle an empty result.
     EXPECT_FALSE(regionRows(13, w, h).has_value());
+    // isEllipseRegion() has to agree: true for that look, false for those that returned rows above.
+    EXPECT_TRUE(isEllipseRegion(13));
+    for (const auto& c : cases) EXPECT_FALSE(isEllipseRegion(c.look)) << "look " << c.look;
 }
 
 TEST(SkinAccessKey, AmpersandRules) {
@@ -256,6 +298,9 @@
          {bg, rgb(g1, g1, g1), rgb(g2, g2, g2), rgb(g3, g3, g3)}},
         {"blend", {PictureMode::Own, false, true, 0, true, mask},
          {bg, rgb(143, 86, 63), rgb(176, 180, 183), rgb(23, 46, 70)}},
+        // Grey first, then blend: the other order would leave three equal channels.
+        {"grey blend", {PictureMode::Own, true, true, 0, true, mask},
+         {bg, blendPixel(rgb(g1, g1, g1), bg), blendPixel(rgb(g2, g2, g2), bg), blendPixel(rgb(g3, g3, g3), bg)}},
         {"silhouette", {PictureMode::Silhouette, false, false, rgb(1, 2, 3), true, mask},
          {bg, rgb(1, 2, 3), rgb(1, 2, 3), rgb(1, 2, 3)}},
         {"dark silhouette", {PictureMode::DarkSilhouette, false, false, rgb(1, 2, 3), true, mask},
@@ -269,6 +314,31 @@
         drawPicture({dst, 4, 1, 4}, {src, 4, 1, 4}, 0, 0, c.how);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(fromPixel(dst[i]), c.expected[i]) << c.name << " pixel " << i;
     }
+}
+
+TEST(SkinPicture, BlendFormulaAndDarkLimit) {
+    const Rgb bg = rgb(30, 60, 90);
+    const Rgb white = rgb(255, 255, 255), black = rgb(0, 0, 0);
+    EXPECT_EQ(blendPixel(rgb(200, 100, 50), bg), rgb(143, 86, 63));
+    EXPECT_EQ(blendPixel(bg, rgb(200, 100, 50)), rgb(86, 73, 76));  // the first argument weighs double
+    EXPECT_EQ(blendPixel(white, black), rgb(170, 170, 170));
+    EXPECT_EQ(blendPixel(black, white), rgb(85, 85, 85));
+    EXPECT_EQ(blendPixel(white, white), white);
+
+    // The sum of the channels decides, whatever the single channels are.
+    const Rgb atLimit = rgb(128, 128, 128), overLimit = rgb(129, 128, 128);  // 384 and 385
+    EXPECT_TRUE(isDarkPixel(atLimit));
+    EXPECT_FALSE(isDarkPixel(overLimit));
+    EXPECT_TRUE(isDarkPixel(rgb(255, 129, 0)));
+    EXPECT_FALSE(isDarkPixel(rgb(255, 130, 0)));
+
+    // Drawing keeps to the same limit. Neither pixel has the mask colour.
+    const std::uint32_t src[2] = {toPixel(atLimit), toPixel(overLimit)};
+    std::uint32_t dst[2] = {toPixel(bg), toPixel(bg)};
+    drawPicture({dst, 2, 1, 2}, {src, 2, 1, 2}, 0, 0,
+                {PictureMode::DarkSilhouette, false, false, rgb(1, 2, 3), true, rgb(192, 192, 192)});
+    EXPECT_EQ(fromPixel(dst[0]), rgb(1, 2, 3));
+    EXPECT_EQ(fromPixel(dst[1]), bg);
 }
 
 TEST(SkinPicture, GreyFormulaAndClipping) {
